The tests for merging an update file into a shared spammers.txt check too little. When an oversized or NUL-cut update file is tried, the resulting list is compared only after a refusal, so a merge could store wrong entries unnoticed. When another program changes the list during the merge, only the file is compared, not the list and fingerprint in the configuration data that the next save relies on. Please check both after every merge, and cover more limits, cut positions and outside changes, including a list that first appears during the merge. Two comments state wrong byte counts; correct them.

The first test runs three update files through the merge and checks the merged flag, the error shown and one log text. It compares spammers.txt with its old content only inside the branch for a refused merge. For the two cases that do merge, nothing looks at the list at all, although the list is the whole product of the merge.

The NUL case shows what this lets through. The update is "ab\r\nc", a NUL byte, and then "d\r\ne\r". Under the present checks the case passes when the merge reports success and logs that the file ends at byte 5 with 5 bytes ignored. It would pass just as well if "d" were stored anyway, or if "c" were lost. With the resulting entries written into the case, the list must be "old", "ab" and "c", and either mistake fails.

The second test does compare spammers.txt in each case, together with the counts of additions and duplicates. What it leaves out is the state in memory. `TConfigData` keeps `SpammerList` and, beside it, `SpammerFile`, the fingerprint of the file as the list was last loaded from it or saved to it. `SaveSpammerList` writes only when the file still matches that fingerprint. A merge that wrote the right file but kept an outdated fingerprint would make the next save in the same run fail, and no present check would notice.

Both tests therefore need the same three comparisons: the bytes of spammers.txt, the loaded entries, and the stored fingerprint against a fresh one from `ReadListFile`. I put them in one fixture method, `ExpectList`, which takes the expected entries as `Lines` and builds the file's bytes by ending each entry with CR LF. Spelling the comparisons out in each test would be the alternative, but the case tables would then need both a byte string and a vector for the same fact, and the two could drift apart.

With that method, `after` in the second table changes from a string to `Lines`. This loosens nothing, because the byte comparison is still exact: {"old", "more", "new", "fresh"} becomes "old\r\nmore\r\nnew\r\nfresh\r\n", the very string that the first case holds today.

In the first table I want one more refused file. "1234\r\n5678\r\n" is 12 bytes against a limit of 11, and each of its lines alone would fit. The list must stay at "old", so a merge that took the lines up to the limit and then stopped would be caught. The error text is the one already expected for 11 bytes, with the numbers 12 and 11 in it.

That second refusal exposes a weakness in the loop. The errors are cleared before each case, but `view.enabled` is not, and the refused branch compares it with 1. This works today only because a single case is refused. With two refusals the count would reach 2 and the check would fail although the merge behaves correctly, so the count has to go back to 0 before each case.

The limit itself deserves one more value. The table has a limit of 0, and the configuration header says that any value below 1 reads as the default. A limit of -1 with the 10-byte file "12345678\r\n" must therefore merge and give "old" and "12345678". If a negative number were ever taken literally, every file would be too large.

The other new cut places the NUL directly after a line end: "ab\r\n", the NUL, then "cd\r\n". By the same counting, the log must say that the file ends at byte 4 with 4 bytes ignored, and the list must be "old" and "ab". The risk here is an empty last entry. An entry covers a line when it occurs inside it, so an empty entry would cover every line of every later update, and no addition would ever be made again.

The Update entry is checked today only for its absence after a refusal. That check proves little on its own, because it would also hold if the key were written in some other form. I compare its presence with the merged flag in each case instead, so the merges that run show that the search text is the right one. In the refused branch I also require that the log names no new addition.

For outside changes, four more contents are worth a case. The same bytes written again must keep "nown" and still give two additions. An emptied file must end as "new" and "fresh" alone. A file without a final line end must not have its last entry joined to the first addition. "NEW" in capitals must make "new" a duplicate, because letters A to Z are folded, which leaves {"NEW", "fresh"} with one addition and one duplicate. I do not include a file deleted during the merge: `LoadSpammerList` keeps the old list for a missing file while `ReadListFile` gives no lines, so the right outcome depends on which of them the merge probably uses.

Two situations do not fit the table and get tests of their own. In one, spammers.txt does not exist when the merge starts and another program creates it with "more" and "fresh". The update "new", "fresh" must then give "more", "fresh", "new", with one addition and one duplicate. In the other, a merge that met another writer is followed by an ordinary save. Appending "later" and saving must succeed, while a save after yet another outside write must return false and leave that file alone. This shows the purpose of the fingerprint directly, beyond the equality check.

Some comments need care as well. The one above the first test counts "d\r\ne\r\n" as 5 bytes, but that text is 6 bytes long. The string is built with length 11, so its final line feed is left out. The one above the second test speaks of a 10-byte size, whereas "old\r\nnown\r\n" and "OLD\r\nfres\r\n" are both 11 bytes. It also calls that case the last one, which stops being true once more cases follow it. The remark that "nown" stays gone has to change too, since one of the new cases keeps it.

All of this rests on behaviour that the headers promise or that the present cases already show, so the program itself needs no change. What I rely on most is that the merge leaves `SpammerList` and `SpammerFile` in step with the file even when its second attempt finds nothing to add. The header describes the fingerprint in just those terms, and the case where the same merge ran meanwhile now pins it down.

@@ -50,61 +50,89 @@
     }
     std::string UpdatePath() const { return dir.File("spamupd.txt"); }
     std::string Log() const { return ReadFile(ProgramFile("spammers.log")); }
+    // spammers.txt holds exactly these entries, each ended by CR LF, the loaded list holds them
+    // too, and the fingerprint kept for the next save is the file's.
+    void ExpectList(const Lines& entries) const {
+        const std::string path = ProgramFile("spammers.txt");
+        std::string bytes;
+        for (const std::string& entry : entries) bytes += entry + "\r\n";
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(ConfigData->SpammerList, entries);
+        EXPECT_TRUE(ConfigData->SpammerFile == ReadListFile(path).fingerprint);
+    }
 
     TkelLog log;
     View view;
 };
 
-// "12345678\r\n" is 10 bytes, within the limit of 10; one more digit makes 11 and is refused. In
-// the NUL case "ab\r\nc" is 5 bytes before the NUL and "d\r\ne\r\n" is the 5 after it.
+// "12345678\r\n" is 10 bytes, within the limit of 10; one more digit makes 11 and is refused, and
+// so are two lines that would each fit alone. A limit below 1 reads as the default. In the first
+// NUL case "ab\r\nc" is the 5 bytes before the NUL and "d\r\ne\r" the 5 after it. In the second
+// the NUL follows a line end: no empty entry, which would cover every line, may come of it.
 TEST_F(UpdateSharedFiles, OversizedFilesAreRefusedAndANulIsReported) {
     struct Case {
         std::string update;
         const char* limit;
         bool merged;
         std::string error, logged;
+        Lines after; // the entries after the merge; the list starts as "old"
     } const cases[] = {
-        {"12345678\r\n", "10", true, "", "New Addition: 12345678"},
+        {"12345678\r\n", "10", true, "", "New Addition: 12345678", {"old", "12345678"}},
+        {"12345678\r\n", "-1", true, "", "New Addition: 12345678", {"old", "12345678"}},
         {"123456789\r\n", "10", false,
          "The update file is too large: 11 bytes (the limit is 10 bytes, set by MaxUpdateSize).",
-         ""},
+         "", {"old"}},
+        {"1234\r\n5678\r\n", "11", false,
+         "The update file is too large: 12 bytes (the limit is 11 bytes, set by MaxUpdateSize).",
+         "", {"old"}},
         {std::string("ab\r\nc\0d\r\ne\r\n", 11), "0", true, "",
-         "Update file ends at byte 5: a NUL byte; 5 bytes after it ignored"},
+         "Update file ends at byte 5: a NUL byte; 5 bytes after it ignored", {"old", "ab", "c"}},
+        {std::string("ab\r\n\0cd\r\n", 9), "0", true, "",
+         "Update file ends at byte 4: a NUL byte; 4 bytes after it ignored", {"old", "ab"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.update);
         WriteFile(IniPath(), std::string("[Config]\r\nMaxUpdateSize=") + c.limit + "\r\n");
         WriteFile(ProgramFile("spammers.txt"), "old\r\n");
         view.errors.clear();
-        EXPECT_EQ(Merge(c.update).merged, c.merged);
+        view.enabled = 0;
+        const TMergeResult result = Merge(c.update);
+        EXPECT_EQ(result.merged, c.merged);
+        EXPECT_EQ(result.additions, static_cast<int>(c.after.size()) - 1);
+        ExpectList(c.after);
         EXPECT_EQ(view.errors, c.error.empty() ? Lines{} : Lines{c.error});
         EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
-        // A refused merge leaves spammers.txt and the ini file as they were, with no Update entry
-        // recorded.
+        // A merge that ran records an Update entry in the ini file, a refused one does not.
+        EXPECT_EQ(ReadFile(IniPath()).find("Update=") != std::string::npos, c.merged);
         if (!c.merged) {
-            EXPECT_EQ(ReadFile(ProgramFile("spammers.txt")), "old\r\n");
-            EXPECT_EQ(ReadFile(IniPath()).find("Update="), std::string::npos);
+            EXPECT_EQ(Log().find("New Addition"), std::string::npos) << Log();
             EXPECT_EQ(view.enabled, 1);
         }
     }
 }
 
-// The list starts as "old" and "nown". In the last case the other bytes have the same 10-byte size
-// and the old time, so only the content shows the change; "fres" lies inside "fresh", which makes
-// "fresh" a duplicate and leaves "new" as the one addition.
+// The list starts as "old" and "nown". In the case of the same size and time both contents are 11
+// bytes, so only the bytes show the change; "fres" lies inside "fresh", which makes "fresh" a
+// duplicate and leaves "new" as the one addition. "NEW" covers "new", since letters are folded.
 TEST_F(UpdateSharedFiles, AListChangedDuringTheMergeKeepsTheOtherWritersEntries) {
     struct Case {
         const char* name;
         std::string theirs; // what another program writes after the merge read the list
         bool sameTime;      // and gives the file its old time back
-        std::string after;
+        Lines after;
         int additions, duplicates;
     } const cases[] = {
-        {"an entry added", "old\r\nmore\r\n", false, "old\r\nmore\r\nnew\r\nfresh\r\n", 2, 0},
+        {"an entry added", "old\r\nmore\r\n", false, {"old", "more", "new", "fresh"}, 2, 0},
         {"the same merge ran meanwhile", "old\r\nnew\r\nfresh\r\n", false,
-         "old\r\nnew\r\nfresh\r\n", 0, 2},
+         {"old", "new", "fresh"}, 0, 2},
         {"same size and time, other bytes", "OLD\r\nfres\r\n", true,
-         "OLD\r\nfres\r\nnew\r\n", 1, 1},
+         {"OLD", "fres", "new"}, 1, 1},
+        {"the same bytes written again", "old\r\nnown\r\n", false,
+         {"old", "nown", "new", "fresh"}, 2, 0},
+        {"every entry removed", "", false, {"new", "fresh"}, 2, 0},
+        {"no line end after the last entry", "old\r\nmore", false,
+         {"old", "more", "new", "fresh"}, 2, 0},
+        {"an addition there in capitals", "NEW\r\n", false, {"NEW", "fresh"}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,11 +148,11 @@
                 ::utimensat(AT_FDCWD, ProgramFile("spammers.txt").c_str(), times, 0);
             }
         };
-        // The merged result keeps what the other program wrote, "more" or "OLD", and "nown", which
-        // it removed, stays gone.
+        // The merged result is what the other program wrote, then the additions; "nown" stays
+        // gone where that program removed it.
         const TMergeResult result = Merge("new\r\nfresh\r\n");
         EXPECT_TRUE(result.merged);
-        EXPECT_EQ(ReadFile(ProgramFile("spammers.txt")), c.after);
+        ExpectList(c.after);
         EXPECT_EQ(result.additions, c.additions);
         EXPECT_EQ(result.duplicates, c.duplicates);
         EXPECT_NE(Log().find("Update Summary: " + std::to_string(c.duplicates) + " Duplicates; " +
@@ -134,4 +162,31 @@
     }
 }
 
+// There is no spammers.txt when the merge starts; the one that appears meanwhile is kept.
+TEST_F(UpdateSharedFiles, AListCreatedDuringTheMergeKeepsItsEntries) {
+    ASSERT_FALSE(std::filesystem::exists(ProgramFile("spammers.txt")));
+    view.onBusy = [&] { WriteFile(ProgramFile("spammers.txt"), "more\r\nfresh\r\n"); };
+    const TMergeResult result = Merge("new\r\nfresh\r\n");
+    EXPECT_TRUE(result.merged);
+    EXPECT_EQ(result.additions, 1);
+    EXPECT_EQ(result.duplicates, 1);
+    ExpectList({"more", "fresh", "new"});
+}
+
+// After a merge that met another writer the program can save its list again, and a save still
+// notices the next writer.
+TEST_F(UpdateSharedFiles, TheListCanBeSavedAfterAMergeThatMetAnotherWriter) {
+    WriteFile(ProgramFile("spammers.txt"), "old\r\n");
+    view.onBusy = [&] { WriteFile(ProgramFile("spammers.txt"), "old\r\nmore\r\n"); };
+    ASSERT_TRUE(Merge("new\r\n").merged);
+    ConfigData->SpammerList.push_back("later");
+    ConfigData->ListsChanged();
+    EXPECT_TRUE(SaveSpammerList());
+    ExpectList({"old", "more", "new", "later"});
+
+    WriteFile(ProgramFile("spammers.txt"), "theirs\r\n");
+    EXPECT_FALSE(SaveSpammerList());
+    EXPECT_EQ(ReadFile(ProgramFile("spammers.txt")), "theirs\r\n");
+}
+
 } // namespace
